The GameSettings fixture is meant to put back the language of the loaded file after each test, but it can leave a different one. If that language differs from the game language when a test starts, the game language is in its place afterwards. Later tests in the same program then start from a value that no saved game gave. The language found at the start should be back after every GameSettings test, and a test should prove it. The damaged-record test should also start from a loaded language that differs from the game language, so that a mix-up of the two shows.

The settings object holds two languages that are easy to confuse. getGameLanguage() is the language the player uses, and loadedFileLanguage() is the language of the last saved game read. The header says of the second that the saved-game record does not carry it. The fixture relies on the opposite: its constructor writes the settings into _kept, its destructor reads _kept back, and the comment there claims that this restores the language of the loaded file.

What the stream really holds is the game language. The end of ASavedGameKeepsThePlayersOwnGameOptionsAndLanguage shows this: the expected bytes are built with record.language set to language, which that test compares with getGameLanguage(), and they must equal written( c ). When the destructor reads such a record, the game language lands in loadedFileLanguage(). The two values agree only if they were already equal when the fixture was built.

Take a loaded language of "pl" and an empty game language, which stands for English. Under the present lines the constructor stores the empty text in _kept. A test that loads a French game moves the loaded language to "fr", and the destructor's read then sets it to the empty text, so "pl" is lost. With the new lines the constructor copies "pl" into _loadedLanguage, and the destructor hands exactly that to setLoadedFileLanguage(), whatever the test has read in between.

The smallest repair would keep _kept and add the string beside it. I prefer to drop the stream, because nothing it restores survives. The destructor's own comment says that the record also brings back a game type, difficulty, map, players, debug value and options, and that reset() follows for exactly that reason. The preferred count of players is the one other field of the record, and the header says that choosing a map forgets it. Once the language is noted separately, the round trip through a record does nothing useful, and keeping it would leave the misleading idea in place.

Dropping it also removes a hidden dependency. The destructor never checks whether the read from _kept succeeded, so a fault in the reader could upset the cleanup of tests that have nothing to do with saved games. A plain string and a setter that just stores its argument cannot fail that way. The member has to be a string of its own, because loadedFileLanguage() returns a reference to the stored text, which changes as soon as a test reads a record.

The order in the destructor matters less than before. The language goes back after reset(), so it has the last word even if reset() ever comes to touch it. In the constructor the member initializer runs before the body, so the language is noted before reset() runs. The class comment also needs new wording: the fixture does not put the whole game part back to what it was, it leaves the known state of reset() and restores just the loaded language.

The fixture's promise deserves a test, since a broken cleanup otherwise shows up far away, in some later test. I build a second fixture object inside a GameSettings test by deriving a local struct with an empty TestBody(). With "pl" set beforehand, the inner object lives while savedGame() is read, and "fr" is expected during that time. After its scope ends, the loaded language must be "pl" again, the game type must be TYPE_MENU, the map name empty and the list of players empty. The outer fixture still cleans up if a check fails. Under the present destructor the language check fails, because the game language comes back instead.

I also want the underlying fact pinned, so that nobody returns to restoring through a record. At the end of the saved-game test the loaded language is "fr" while the record written out carries the player's language. Reading those written bytes back must therefore succeed and leave the loaded language equal to language. That is the substitution which misled the fixture.

ADamagedSavedGameChangesNothing has a related blind spot. It takes whatever loaded language it finds, which is probably the empty text, and so probably the same as the game language. A reader that refused a record but still stored the game language as the loaded one would then pass every check on loadedFileLanguage(). Starting from "pl", the same fault gives the empty text against an expected "pl" and is caught. The record's own "de" remains distinct from both, so a damaged record that is taken by mistake still shows.

Both tests that pick "pl" first assert that the game language is something else, because without that difference they would prove nothing. The final load in the damaged-record test still expects "de", and the fixture now takes "pl" and "de" away again afterwards. No check is dropped or loosened, and the changes stay within the tests, since setLoadedFileLanguage() is already part of the settings.

@@ -380,26 +380,21 @@
 }
 
 namespace {
-    // Puts back what the game's part of the settings holds, since the settings live for the whole test program.
+    // Gives each test a known state of the game's part of the settings and leaves the same state behind, since the
+    // settings live for the whole test program. The language of the loaded file is put back as it was found.
     class GameSettings : public testing::Test
     {
     protected:
-        GameSettings()
-        {
-            // The settings are written out before reset() changes them; the other order would keep
-            // only the reset values.
-            _kept << conf();
-            reset();
-        }
+        // The language is noted by itself and not through a settings record: a record carries the
+        // game language, and reading it back would make that the language of the loaded file.
+        GameSettings() : _loadedLanguage( conf().loadedFileLanguage() ) { reset(); }
 
         ~GameSettings() override
         {
-            // A saved game's record is what sets the language of the loaded file: reading the one noted before the
-            // test puts that language back with the rest.
-            _kept >> conf();
-            // Comes after the read, because the record also brings back a game type, difficulty,
-            // map, players, debug value and options, and the next test should not inherit them.
+            // A test may leave a game type, difficulty, map, players, debug value and options
+            // behind, and the next test should not inherit them.
             reset();
+            conf().setLoadedFileLanguage( _loadedLanguage );
         }
 
         static Settings & conf() { return Settings::Get(); }
@@ -426,7 +421,8 @@
             }
         }
 
-        StreamBuf _kept;
+        // A copy, since the stored text changes when a test reads a saved game.
+        std::string _loadedLanguage;
     };
 
     // Returns the settings as saved-game bytes, copied into a vector because the stream's buffer
@@ -835,6 +831,30 @@
     EXPECT_EQ( Game::getDifficulty(), 3 );
 }
 
+TEST_F( GameSettings, TheFixturePutsBackALoadedLanguageUnlikeTheGameLanguage )
+{
+    // A second fixture object inside this test, so that its cleanup can be looked at. The outer one
+    // still tidies up if a check here fails.
+    struct Inner : GameSettings
+    {
+        void TestBody() override {}
+    };
+
+    conf().setLoadedFileLanguage( "pl" );
+    // With equal languages the check at the end could not tell which of the two was put back.
+    ASSERT_NE( conf().getGameLanguage(), "pl" );
+    {
+        Inner inner;
+        ASSERT_TRUE( readInto( conf(), kit::settingsRecord( savedGame() ) ) );
+        EXPECT_EQ( conf().loadedFileLanguage(), "fr" );
+    }
+    EXPECT_EQ( conf().loadedFileLanguage(), "pl" );
+    // The loaded game itself is gone.
+    EXPECT_EQ( conf().GameType(), Settings::TYPE_MENU );
+    EXPECT_EQ( conf().MapsName(), "" );
+    EXPECT_TRUE( conf().GetPlayers().getVector().empty() );
+}
+
 TEST_F( GameSettings, ASavedGameKeepsThePlayersOwnGameOptionsAndLanguage )
 {
     Settings & c = conf();
@@ -882,6 +902,10 @@
     record.gameOptions = Settings::GAME_USE_FADE & 0x0FFFFFFF;
     record.language = language;
     EXPECT_EQ( written( c ), kit::settingsRecord( record ) );
+
+    // The loaded file's "fr" is not in the bytes written: read back, they give the game language.
+    ASSERT_TRUE( readInto( c, written( c ) ) );
+    EXPECT_EQ( c.loadedFileLanguage(), language );
 }
 
 TEST_F( GameSettings, ADamagedSavedGameChangesNothing )
@@ -893,7 +917,10 @@
     // The address is kept, not the content: comparing it later shows that the same object is still
     // there and was not rebuilt.
     const Player * green = Players::Get( Color::GREEN );
-    const std::string loadedLanguage = c.loadedFileLanguage();
+    // Differs from the game language, so that a refused read which stores that one shows too.
+    const std::string loadedLanguage = "pl";
+    ASSERT_NE( c.getGameLanguage(), loadedLanguage );
+    c.setLoadedFileLanguage( loadedLanguage );
     // A language that no earlier read left behind, so that a record taken by mistake shows.
     kit::SettingsRecord record = savedGame();
     record.language = "de";
